The triangle files that the glTF tests build can only hold single-digit indices, because a larger number is silently split into its digits. Let the index text carry larger numbers, and check that out-of-range indices 12 and 256 are refused with the full number in the error.

The index text given to `Triangle` is read character by character, and each digit becomes its own 32-bit value with three zero bytes behind it. The comment there admits that "12" turns into 1 and 2. Nothing complains when that happens, so a test author who writes a larger index gets a different file from the one the text describes. It also means that the second, third and fourth byte of every index is always zero, and the malformed-file table only asks about index 7.

With "[0, 1, 12]" the present loop appends the four indices 0, 1, 1 and 2, which is 16 bytes instead of 12, so the buffer is 52 bytes long instead of 48. None of those four values is past the three vertices. With the new loop the same text gives 0, 1 and 12 in 12 bytes. "[0, 1, 256]" now gives five indices, 0, 1, 2, 5 and 6; afterwards it gives three, the last stored as the bytes 0, 1, 0, 0.

I read each run of digits as one decimal number and write it as four bytes, lowest first, by shifting. Changing the parameter to a list of integers would also work, but the calls already pass text such as "[0, 1, 2]", and keeping the text form leaves them alone. For single digits the bytes come out exactly as before, so those files do not change. Any other character still only separates numbers. I add no overflow check, since a test has no reason to write an index beyond 32 bits.

Two rows in the table pin this down. Index 12 shows that several digits arrive as one number. Index 256 is the sharper case: its lowest byte is zero, so a reader that looked at that byte alone would take it for the valid index 0. Both rows expect the same wording as the row for index 7, with their own number in it. The reader probably formats that number generically, so I expect both to pass without any change to it.

@@ -184,11 +184,19 @@
 std::string Triangle(const std::string& indices = "[0, 1, 2]", const std::string& nodes = R"([{"name": "Tri", "mesh": 0}])",
                      const std::string& primitive = R"("attributes": {"POSITION": 0}, "indices": 1, "material": 0)",
                      float size = 1.0f) {
-    // Takes each digit as one 32-bit index and skips everything else, so "[0, 1, 7]" gives 0, 1
-    // and 7. Only indices 0 to 9 can be written this way: "12" would become 1 and 2.
+    // Takes each run of digits as one 32-bit index, written lowest byte first, and skips everything
+    // else, so "[0, 1, 256]" gives 0, 1 and 256.
     std::string idx;
-    for (char c : indices)
-        if (c >= '0' && c <= '9') idx += static_cast<char>(c - '0'), idx += std::string(3, '\0');
+    for (std::size_t i = 0; i < indices.size();) {
+        if (indices[i] < '0' || indices[i] > '9') {
+            ++i;
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (; i < indices.size() && indices[i] >= '0' && indices[i] <= '9'; ++i)
+            value = value * 10 + static_cast<std::uint32_t>(indices[i] - '0');
+        for (int shift = 0; shift < 32; shift += 8) idx += static_cast<char>((value >> shift) & 0xFF);
+    }
     // Three corners of three floats make 36 bytes, the fixed length of the first buffer view and
     // the offset of the second. With three indices the buffer is 36 + 12 = 48 bytes long.
     const std::string bin = Floats({0, 0, size, size, 0, size, 0, size, size}) + idx;
@@ -293,6 +301,9 @@
         {"bad JSON", Glb("{\"asset\": "), ""},
         {"no scene", Glb(R"({"asset": {"version": "2.0"}})"), "no scene"},
         {"index past the vertices", Triangle("[0, 1, 7]"), "index 7 past its vertices"},
+        {"index of two digits", Triangle("[0, 1, 12]"), "index 12 past its vertices"},
+        // The lowest byte of 256 is zero, so a reader that looked at it alone would see index 0.
+        {"index of two bytes", Triangle("[0, 1, 256]"), "index 256 past its vertices"},
         {"not triangles", Triangle("[0, 1, 2]", R"([{"name": "Tri", "mesh": 0}])",
                                    R"("attributes": {"POSITION": 0}, "mode": 1)"), "is not triangles"},
         {"position of the wrong type", Triangle("[0, 1, 2]", R"([{"name": "Tri", "mesh": 0}])",
